Some checks on the printed graph pass when there is nothing to look at. The check that the empty graph's title words share a line also passes when both words are missing from the page. A pixel outside the rasterised page, or on a page that could not be rasterised, counts as blank. Pixel data that is cut short is still accepted and read at the wrong positions. Missing or incomplete output should match nothing, so that a lost title or a failed tool cannot pass as a correct page. Cover this with tests, and check the graph raster's height as well as its width.

The last check of emptyGraphPrintsTheFrame compares the y of two words, "Graph" and the first word of the title, with QCOMPARE. When find has no match, it returns an empty text at (-1, -1). If neither word is on the page, the comparison is -1 against -1, and it passes. The check is there to show that the title is printed without readings, yet losing the whole title is the one case it lets through.

The same check also passes if pdftotext fails. RunTool then returns a short failure text instead of the tool's output, so pdfWords probably yields an empty list and both lookups give the same (-1, -1) word. A missing tool and a page without its title therefore look exactly like a title that is set correctly on one line.

Raster has a similar weakness. Its blank is the plain negation of dark, and dark is false for any pixel outside m_width and m_height. A position off the page is therefore reported as blank. If the .pgm file cannot be opened, the constructor returns early and both sizes stay 0, so every position is blank. The inked function does not have this problem, because it needs a dark pixel to answer true.

The constructor also trusts the header without comparing it with the amount of data that follows. It takes m_pixels as the last m_width * m_height bytes of the file. If the file is cut short, those bytes begin inside the header, so the pixels are shifted. If the file holds fewer bytes in total than the header promises, right returns all of it, and dark can then index past the end of m_pixels.

For the words, I want a predicate that states what the check means: both words were found and they have the same y. I call it sameLine and put it directly after find, because it relies on the empty text that find returns for a missing word. Testing the text is clearer than testing for a y of -1. A second possible fix is to check the title's position before the comparison, but then each later comparison of this kind has to remember that extra step.

For the pixels, blank has to require that the position lies on the raster. I move the bounds test out of dark into a small private function, holds, and use it in both places. dark keeps its result for every position. With holds in blank, an unread page is neither inked nor blank, which is the honest answer. Leaving blank alone and asserting the raster's size in each test would also work, but only for tests that remember to do it.

For the incomplete file, I separate reading the file from interpreting its bytes. The constructor still runs pdftoppm and opens the result, and then passes the bytes to load. load adds up the lengths of the three header lines with their newlines, takes the pixels from that point, and stores the size and pixels only when the count is complete. This relies on a header of exactly three lines, which the present code already assumes when it reads the size from the second one. A default constructor lets a test supply bytes directly.

A two by two image shows the difference. The header "P5\n2 2\n255\n" is 11 bytes long, and the pixels 00 ff ff 00 make it 15. Position (25, 5) in twips maps to pixel (2, 0), which is outside the width of 2. Today dark is false there, so blank answers true. With holds in place, blank answers false, while (15, 5) maps to pixel (1, 0), which holds ff, and is still blank.

Now suppose the last byte of that image is lost, which leaves 14 bytes. Today right(4) returns the header's final newline followed by 00 ff ff, and the raster reports a width of 2. Pixel (1, 0) then reads 00 and counts as dark, although it is white in the image. In load, mid from byte 11 yields 3 bytes where 4 are needed, so nothing is stored. The width stays 0, and no position is inked or blank.

The existing checks on a complete page should keep their results. graphReportOnPaper expects a raster 1684 pixels wide, and its blank check at 13625 twips looks at pixel 1362, which is well inside. The page size it compares is 842 x 595 points, and at 144 dpi one point is two pixels, so the height should be 1190. I check that height next to the width, because blank now depends on both limits.

sameLine compares the two y values with ==, whereas QCOMPARE on doubles allows a tiny relative difference. I do not expect this to matter. The two words are probably drawn as one text in one font, so pdftotext should print the same yMin for both, and equal text parses to equal numbers. A tolerance here would only weaken what the check says about the title.

The helpers need a test of their own, because on a good page the old and new forms give the same answers. It should pin down that a document that does not exist gives no words, that two missing words do not share a line, and that its raster is neither inked nor blank. It should also cover one found word against a missing one, two found words on the same and on different lines, and the two by two image whole, past its edges and cut short by one byte. The positive cases matter too, since a predicate that always answers false would satisfy the others.

@@ -93,6 +93,11 @@
     return {QString(), -1, -1};
 }
 
+// Whether both words were found and stand at the same height; a missing word is on no line.
+bool sameLine(const Word& a, const Word& b) {
+    return !a.text.isEmpty() && !b.text.isEmpty() && a.y == b.y;
+}
+
 bool near(const Word& w, double x, double y) {
     return std::abs(w.x - x) <= 3 && std::abs(w.y - y) <= 3; // within a few twips
 }
@@ -107,14 +112,26 @@
                  QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                  QStringLiteral("no"), QStringLiteral("-singlefile"), pdf, stem});
         QFile f(stem + QStringLiteral(".pgm"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly))
+            load(f.readAll());
+    }
+    Raster() = default; // no pixels
+    // Takes the pixels of a binary PGM image; an image that is cut short is not taken.
+    void load(const QByteArray& pgm) {
+        const QList<QByteArray> head = pgm.split('\n').mid(0, 3); // P5, size, maximum
+        const QList<QByteArray> size = head.value(1).split(' ');
+        const int w = size.value(0).toInt();
+        const int h = size.value(1).toInt();
+        qsizetype start = 0;
+        for (const QByteArray& line : head)
+            start += line.size() + 1;
+        const qsizetype count = qsizetype(w) * h;
+        const QByteArray pixels = pgm.mid(start, count);
+        if (pixels.size() != count)
             return;
-        const QByteArray data = f.readAll();
-        const QList<QByteArray> head = data.split('\n').mid(0, 3); // P5, size, maximum
-        const QList<QByteArray> size = head.value(1).split(' ');
-        m_width = size.value(0).toInt();
-        m_height = size.value(1).toInt();
-        m_pixels = data.right(qsizetype(m_width) * m_height);
+        m_width = w;
+        m_height = h;
+        m_pixels = pixels;
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
@@ -129,15 +146,17 @@
                     return true;
         return false;
     }
-    // Whether the pixel that holds the twip position is blank.
+    // Whether the pixel that holds the twip position is blank; a position off the raster is not.
     bool blank(double xTwips, double yTwips) const {
-        return !dark(static_cast<int>(xTwips / 10), static_cast<int>(yTwips / 10));
+        const int x = static_cast<int>(xTwips / 10);
+        const int y = static_cast<int>(yTwips / 10);
+        return holds(x, y) && !dark(x, y);
     }
 
 private:
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
     bool dark(int x, int y) const {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height &&
-               static_cast<unsigned char>(m_pixels[y * m_width + x]) < 128;
+        return holds(x, y) && static_cast<unsigned char>(m_pixels[y * m_width + x]) < 128;
     }
 
     int m_width = 0;
@@ -158,6 +177,7 @@
     void dataReportOnPaper();
     void graphReportOnPaper();
     void emptyGraphPrintsTheFrame();
+    void missingOutputMatchesNothing();
     void cancelPrintsNothing();
     void failuresShowTheirMessage();
     void fullDiskIsAFailure();
@@ -240,6 +260,7 @@
 
     const Raster r(path);
     QCOMPARE(r.width(), 1684);
+    QCOMPARE(r.height(), 1190);
     QVERIFY(r.inked(3000, 5000) && r.inked(13605, 5000)); // left and right frame
     QVERIFY(r.blank(2980, 5000) && r.blank(13625, 5000));
     QVERIFY(r.inked(8000, 2500) && r.inked(8000, 9940)); // top and bottom frame
@@ -271,7 +292,42 @@
     QVERIFY(r.inked(3000, 5000) && r.inked(13605, 5000) && r.inked(8000, 6226));
     for (int x = 3050; x < 13600; x += 105)
         QVERIFY(r.blank(x, 4000)); // between the grid lines there is no curve
-    QCOMPARE(find(pdfWords(path, 1), "Graph").y, find(pdfWords(path, 1), "Brisel").y);
+    const QList<Word> words = pdfWords(path, 1);
+    QVERIFY(sameLine(find(words, "Graph"), find(words, "Brisel")));
+}
+
+void PrintRenderTest::missingOutputMatchesNothing() {
+    QTemporaryDir dir;
+    // There is no such document: the tools fail and leave neither words nor pixels.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QList<Word> none = pdfWords(missing, 1);
+    QVERIFY(none.isEmpty());
+    QVERIFY(!sameLine(find(none, "Graph"), find(none, "Page")));
+    const Raster unread(missing);
+    QCOMPARE(unread.width(), 0);
+    QVERIFY(!unread.inked(8000, 4000) && !unread.blank(8000, 4000));
+
+    const Word graph{QStringLiteral("Graph"), 6500, 800};
+    const Word beside{QStringLiteral("Page"), 7500, 800};
+    const Word below{QStringLiteral("Page"), 6500, 1500};
+    QVERIFY(sameLine(graph, beside));
+    QVERIFY(!sameLine(graph, below));
+    QVERIFY(!sameLine(graph, find(none, "Page")));
+
+    // Two by two pixels, inked at the top left and the bottom right.
+    const QByteArray pgm = QByteArray("P5\n2 2\n255\n") + QByteArray::fromHex("00ffff00");
+    Raster whole;
+    whole.load(pgm);
+    QCOMPARE(whole.width(), 2);
+    QCOMPARE(whole.height(), 2);
+    QVERIFY(!whole.blank(5, 5) && whole.blank(15, 5));
+    QVERIFY(whole.blank(5, 15) && !whole.blank(15, 15));
+    QVERIFY(!whole.blank(25, 5) && !whole.blank(5, 25)); // right of it and under it
+    // The same image without its last pixel.
+    Raster cut;
+    cut.load(pgm.chopped(1));
+    QCOMPARE(cut.width(), 0);
+    QVERIFY(!cut.inked(5, 5) && !cut.blank(15, 5));
 }
 
 void PrintRenderTest::cancelPrintsNothing() {
